Writing an application file reports success as soon as the text is on disk, even when the application is not 248 bytes long and the file can never be loaded again. For a saved device application that means the restore fails later. The write should succeed only if the file reads back as the same application. A wrong length should leave an existing file alone, a failed check should not leave the new file behind, and both should give a reason.

WriteApplicationFile is a single call today: it turns the bytes into text, hands the text to WriteFileAtomically and returns that result. Nothing looks at the length of `application`, and nothing compares the file with the bytes it should hold. The result therefore says only that some text was written, not that an application was saved. That matters because the bus transfer saves the device's own application through this function, and the saved file is what the device is restored from afterwards. A bad save is cheap to handle before the device is changed and expensive to discover at restore time.

The length is the one property of the input that can make the file unloadable, since any byte value prints as an integer from 0 to 255. Take 247 bytes of 0x12: the present code writes 247 lines containing 18 and returns true if the write itself works, yet reading such a file gives ApplicationFileError::Invalid. With the check, the call returns false with "the application has 247 bytes instead of 248". I put this test before the write because WriteFileAtomically replaces the target, and a good older file should not be lost to input that is known to be wrong. For 248 bytes of 0x12 the text is the same as before, and the call still returns true once the file reads back equal.

For the second half I read the file back through ReadApplicationFile instead of comparing raw text. That is the function a restore depends on, so the check answers the question that matters: whether this file yields these bytes. It also covers a file that can be written but not read. The limit of 64 * 1024 bytes is no obstacle, because 248 lines of at most five characters are far below it. The check has a limit of its own: the system may answer the read from its cache, so it does not prove that the disk holds the data.

When the read-back fails, the new file is already in place. The program treats the existence of a saved application file as a sign that a restore is pending, so leaving it there would announce a restore from a file that is known to be bad. I therefore remove it with QFile::remove, which needs the QFile include. The older content cannot be brought back at that point, because the atomic write has already replaced it. If the removal fails too, the caller still gets false and the reason. A failure of WriteFileAtomically itself keeps its own error text.

A test should pin down that 247 and 249 bytes are refused with a message and leave an existing file unchanged, and that 248 bytes are accepted and read back equal. Passing no error pointer has to work on the refusal path as well. The read-back failure is harder to provoke portably, so that branch probably stays without a direct test.

@@ -4,11 +4,26 @@
 #include "util/AtomicFile.h"
 #include "util/FileCheck.h"
 
+#include <QFile>
+
 namespace zendrik {
 
 namespace {
 
 constexpr qint64 kMaxApplicationFileSize = 64 * 1024;
+
+// Why the file just written does not give `application` back, in plain
+// words: empty when it reads back the same.
+QString ReadBackProblem(const QString& path, const QByteArray& application)
+{
+    ApplicationFileError error = ApplicationFileError::None;
+    const std::optional<QByteArray> written = ReadApplicationFile(path, &error);
+    if (error == ApplicationFileError::Missing || error == ApplicationFileError::Unreadable)
+        return QStringLiteral("the written file cannot be read back");
+    if (!written || *written != application)
+        return QStringLiteral("the written file holds a different application");
+    return QString();
+}
 
 } // namespace
 
@@ -76,7 +91,22 @@
 
 bool WriteApplicationFile(const QString& path, const QByteArray& application, QString* error)
 {
-    return WriteFileAtomically(path, ApplicationFileText(application), error);
+    const auto fail = [error](const QString& reason) {
+        if (error)
+            *error = reason;
+        return false;
+    };
+    // Refused before anything is written, so that an existing file stays.
+    if (application.size() != kApplicationSize)
+        return fail(QStringLiteral("the application has %1 bytes instead of %2").arg(application.size()).arg(kApplicationSize));
+    if (!WriteFileAtomically(path, ApplicationFileText(application), error))
+        return false;
+    const QString problem = ReadBackProblem(path, application);
+    if (problem.isEmpty())
+        return true;
+    // Left in place, the bad file would pass for an application to restore.
+    QFile::remove(path);
+    return fail(problem);
 }
 
 QString SavedApplicationFileName(quint16 physicalAddress)
